Closing the program with changed panel settings is only tested against a full disk. A read-only directory and a failing rename at close need the same checks: the user is told the right reason, and the old settings survive and still connect at the next start.

The close test types "NEW LINE 9" into the ID field, closes the program with a FailStep on PanelSettings.cfg, and checks the report, the old bytes, the temporary files and the next start. It does all this with Step::Write and ENOSPC fixed in the body. The file write hook has two more steps, Create and Replace, so a close that reports a rename failure wrongly, or leaves a temporary file behind after one, passes unnoticed. This matters at close in particular, because the typed ID is gone afterwards and the report is all the user gets.

The body already has the right shape, so I make it a fixture function that takes a Fault, and give each of the three faults its own test. A copied test would repeat the whole sequence. A loop inside one test would close and restart the program several times, so a failure in one round could disturb the next. Adding a closing variant to ExpectOldFileKept fits badly, since that function clears and reads controls of a running program, while here the panels are discarded in the middle.

The one check that cannot stay as it is looks for "disk full", which is wrong for the other two faults. The shared function instead looks for params::IniWriteFailureReason of the fault's iniResult. The disk-full test also checks that the reason for kIniErrWrite contains "disk full", so that wording stays pinned. I expect the close to use the same reason text as the other settings saves, which is probably so because the existing report has the same layout of what, path and reason.

With the present lines only Step::Write with ENOSPC runs, and the report must contain "disk full". With the new lines kReadOnly fails Step::Create with EROFS, and the report must give the reason for kIniErrCreate; kNoReplace fails Step::Replace with EIO and must give the one for kIniErrReplace. In each case the step must be hit exactly once, the file must equal its old text, and the restarted program must show "OLD LINE 7" with LinkOk at 1.

@@ -76,6 +76,10 @@
         return record ? std::strerror(fault.error) : params::IniWriteFailureReason(fault.iniResult);
     }
 
+    // Changes the ID and closes the program while `fault` hits the settings
+    // file; then starts it again on the settings left behind.
+    void ExpectOldSettingsKeptAtClose(const Fault& fault);
+
     // Saves a file of `kind` over an old one while `fault` hits; then once
     // more without it.
     void ExpectOldFileKept(const KindInfo& kind, const Fault& fault) {
@@ -134,19 +138,20 @@
     }
 }
 
-TEST_F(FileFaults, SettingsThatCannotBeSavedAtCloseAreReportedAndTheOldOnesStillConnect) {
+void FileFaults::ExpectOldSettingsKeptAtClose(const Fault& fault) {
     const std::string path = dir_ + "/PanelSettings.cfg";
     const std::string old = ReadSettingsText();
     P().connect.id->setText("NEW LINE 9");
     {
-        FailStep failing(Step::Write, ENOSPC, path);
+        FailStep failing(fault.step, fault.error, path);
         CloseProgram();
         ASSERT_EQ(1, failing.Hits());
     }
     const std::string report = user_->LastText("ATTENTION!");
     EXPECT_EQ(0u, report.find("The panel settings could not be written: \n" + path + "\n"))
         << report;
-    EXPECT_NE(std::string::npos, report.find("disk full")) << report;
+    EXPECT_NE(std::string::npos, report.find(params::IniWriteFailureReason(fault.iniResult)))
+        << report;
     EXPECT_EQ(old, ReadSettingsText());
     EXPECT_TRUE(reliability::TemporaryFiles(dir_).empty());
 
@@ -157,3 +162,17 @@
     EXPECT_EQ(1, app::P().sensor.link.LinkOk);
     EXPECT_EQ("OLD LINE 7", P().connect.id->text().toStdString());
 }
+
+TEST_F(FileFaults, SettingsThatCannotBeSavedAtCloseAreReportedAndTheOldOnesStillConnect) {
+    ExpectOldSettingsKeptAtClose(kDiskFull);
+    const std::string reason = params::IniWriteFailureReason(kDiskFull.iniResult);
+    EXPECT_NE(std::string::npos, reason.find("disk full")) << reason;
+}
+
+TEST_F(FileFaults, AReadOnlyDirectoryAtCloseIsReportedAndTheOldSettingsStillConnect) {
+    ExpectOldSettingsKeptAtClose(kReadOnly);
+}
+
+TEST_F(FileFaults, AFailedRenameAtCloseIsReportedAndTheOldSettingsStillConnect) {
+    ExpectOldSettingsKeptAtClose(kNoReplace);
+}
